Two pack model tests pass even when a value they are meant to follow stands still. In the fixed-field test, a voltage that moves can hide a state of charge that never changes, or the reverse. In the held-current test, remaining energy that does not rise while charging is accepted, and remaining capacity is read only after a whole number of seconds, so charge that moves in one-second jumps goes unnoticed. Please make these tests fail in those situations, since a held current is documented to move the charge continuously. The model itself must not change.

Both tests have the same kind of flaw: the condition they evaluate is weaker than what they claim. AFixedFieldKeepsItsValueWhileTheOthersMove collects distinct voltages and distinct SOC values and then compares only the sum of the two set sizes with 10. AHeldCurrentMovesTheRemainingCapacityByWhatFlowed takes one reading before and one reading after 36 s, and compares the direction of the energy change through a single boolean equality. Each of these forms lets a stuck value through.

The sum is sound only for a row that fixes voltage or SOC. The fixed field then contributes exactly one value, so the free one has to contribute at least ten. When a row fixes something else, both fields are free, and either of them can satisfy the condition alone. With 40 distinct voltages and a single SOC value, the sum is 41 and the present check passes, although the SOC never moved during the 12 hours.

I want to count the two fields apart and require more than 9 distinct values from each one that is free. For the rows that fix voltage or SOC this is exactly the present demand, because 1 plus the other size being greater than 10 means that the other size is greater than 9. For the remaining rows it is stricter, and it still implies the old sum. In the example above, the SOC set of size 1 now fails, whatever the voltage does. FixedValues holds optionals, so the test can ask `fixed` directly which field is free, and the case rows need no extra data.

The threshold needs a check against the slowest row, which holds the current at -105, or -1.05 A. Over 12 hours that takes out 12.6 Ah. The full capacity is 100 Ah scaled by the state of health, so this is about 13 % of SOC, which is enough for more than 9 whole-percent values as long as the pack does not start almost empty. The model's default SOC is 60, so that is probably safe, but the start value chosen for seed 3 is still worth confirming. The voltage follows the SOC in units of 0.01 V, so it has far more distinct values to offer.

The energy check in the held-current test compares `after.remainEnergy < before.remainEnergy` with `c.current < 0`. For a discharge this is right: the energy has to fall. For a charge, both sides are false whenever the energy does not fall, and that includes the case where it does not change at all. If the energy reads 30000 before and 30000 after, the charge cases pass. I will split the check by the sign of the current, with a strict less-than for discharge and a strict greater-than for charge, so 30000 followed by 30000 fails in both directions. A failure then also prints the two energies instead of two booleans.

I do not want to state an exact energy change. The charge that flows is 1 Ah at roughly 50 V, so a clear change is expected, but the exact figure depends on how the model combines capacity and voltage, and the documentation of the model does not define that. The direction follows from the held current alone, so the direction is what the test should pin down.

The third gap is when the capacity is read. The loop advances 48 times by 0.75 s, which makes exactly 36 s, and the status is taken only afterwards. The model's header says that a held current moves the charge continuously rather than in steps, so that what flowed between two replies is what the current says. At 36 s, a pack that counts only whole seconds has caught up completely, so the present test cannot tell it from a continuous one.

Reading the status after each of the 48 calls closes this gap. The expected change after step k is `c.remainChange * k / 48.0`, because the current and the error are both constant. In the plain discharge case the first step should give about -2.08 units. A pack that waits for the full second reports 0 there, which is outside the tolerance of 1. Even the smallest case, the charge counted 20 % low, expects about 1.67 units after the first step, so it catches the same fault.

The tolerance can stay at 1 for the intermediate readings. Each reading is a whole number of 0.01 Ah, so rounding both of them shifts their difference by at most one unit, however far the pack has come. The last pass of the loop is the old end check with the old expected value, so that requirement is kept. The reported current is now compared at every step as well, which includes the old comparison at the end.

Inside the loop I prefer ASSERT to EXPECT, because one fault would otherwise print up to 48 failures for a single case. The price is that a failing case ends the test before the later cases run, which I accept; the step number in the message shows where the reading went wrong. The comments on the sets, on HeldCase and on the test have to describe the separate counts and the intermediate readings. The cases themselves and their expected totals stay as they are.

@@ -154,8 +154,8 @@
   FixedValues fixed;
   c.fix(fixed);
   PackModel model(3, fixed);
-  // A row fixes at most one of voltage and SOC. That one adds a single value to the sum below, and
-  // the other must supply the rest.
+  // A row fixes at most one of voltage and SOC. Whichever of them is free has to move by itself, so
+  // the two are counted apart.
   std::set<uint16_t> voltages;
   std::set<uint16_t> socs;
   for (const BatteryStatus& s : Sample(model, 12)) {
@@ -163,8 +163,15 @@
     voltages.insert(s.voltage);
     socs.insert(s.soc);
   }
-  // Whatever was fixed, one of these two still moves.
-  EXPECT_GT(voltages.size() + socs.size(), 10u);
+  // Checked one by one, because in a sum a voltage that moves a lot would hide a SOC that stands
+  // still. The slowest row holds -1.05 A: that takes 12.6 Ah out of the pack in 12 hours, about
+  // 13 % of SOC.
+  if (!fixed.voltage) {
+    EXPECT_GT(voltages.size(), 9u);
+  }
+  if (!fixed.soc) {
+    EXPECT_GT(socs.size(), 9u);
+  }
 }
 
 // The values go beyond what a free pack reports: 1205 is below the 4000 that the range test
@@ -219,7 +226,8 @@
 }
 
 // One held current with the counting error and the change it should cause. A negative current
-// discharges.
+// discharges. The current does not vary, so the change builds up evenly: after half the time, half
+// of it must show.
 struct HeldCase {
   const char* name;
   int16_t current;  // 0.01 A
@@ -227,7 +235,8 @@
   int remainChange;  // 0.01 Ah, over 36 s
 };
 
-// 100 A for 36 s is 1 Ah, whatever the steps; the pack reports it off by the error given.
+// 100 A for 36 s is 1 Ah, whatever the steps; the pack reports it off by the error given. The charge
+// follows a held current continuously, so this holds within a pack second too.
 TEST(PackModel, AHeldCurrentMovesTheRemainingCapacityByWhatFlowed) {
   for (const HeldCase& c :
        {HeldCase{"discharge", -10000, 0, -100}, HeldCase{"charge", 10000, 0, 100},
@@ -239,15 +248,26 @@
     PackModel model(21, fixed, c.errorPct);
     const BatteryStatus before = model.Status();
     // 48 steps of 0.75 s make 36 s. The step is not a whole second, so the fractions have to carry
-    // over from call to call.
-    for (int k = 0; k < 48; ++k) model.Advance(0.75);
+    // over from call to call. The status is read after each step, because at the end, on a whole
+    // second, a pack that moves its charge only once a second has caught up.
+    for (int k = 1; k <= 48; ++k) {
+      model.Advance(0.75);
+      const BatteryStatus now = model.Status();
+      // The error distorts the counted charge, not the current the pack reports.
+      ASSERT_EQ(now.current, c.current) << "after step " << k;
+      // 100 A for 36 s is 1 Ah, or 100 units. Counted 10 % high it is 110, and 20 % low it is 80.
+      // One step is about 2 units of that. The tolerance of 1 takes up the rounding of the two
+      // readings.
+      ASSERT_NEAR(now.remainCapacity - before.remainCapacity, c.remainChange * k / 48.0, 1)
+          << "after step " << k;
+    }
     const BatteryStatus after = model.Status();
-    // The error distorts the counted charge, not the current the pack reports.
-    EXPECT_EQ(after.current, c.current);
-    // 100 A for 36 s is 1 Ah, or 100 units. Counted 10 % high it is 110, and 20 % low it is 80.
-    // The tolerance of 1 takes up the rounding of the two readings.
-    EXPECT_NEAR(after.remainCapacity - before.remainCapacity, c.remainChange, 1);
-    EXPECT_EQ(after.remainEnergy < before.remainEnergy, c.current < 0);
+    // Strict both ways: energy that stays the same is as wrong for a charge as for a discharge.
+    if (c.current < 0) {
+      EXPECT_LT(after.remainEnergy, before.remainEnergy);
+    } else {
+      EXPECT_GT(after.remainEnergy, before.remainEnergy);
+    }
   }
 }
 
